A music file given to `Audio_UseFile` is always heard from its first sample, so showing or rendering only the later part of a long track means cutting the file beforehand. Let the path carry a start position, as in `song.flac#t=1:30`, written as seconds, `m:s` or `h:m:s`, with an optional decimal fraction on the seconds. `Audio_FileSeconds` and `Audio_ProbeFile` should then report the length that remains, so that a headless render does not run on into silence. A malformed position, or one at or past the end, should fail with a clear error. A file whose real name opens today must keep opening whole.

`Audio_UseFile` passes its `path` straight to `AudioFile_Open` and stores the resulting decoder in `as.dec`. Nothing between those two steps moves the decoder, so the first sample that any later read gets is the first sample of the file. There is no parameter, field or other input that could say where to begin. Anyone who wants the last two minutes of a track has to prepare a shortened file first.

The declared signature of `Audio_UseFile` has to stay as it is, because other files compile against it. That leaves the path itself or something global, such as an environment variable. An environment variable would apply to every file opened in the process and would be separate from the file it describes. A suffix on the path belongs to one file, and it reaches `Audio_ProbeFile` by the same route. I therefore use the `#t=` form, which is already familiar from media links.

The main risk of a suffix is a collision with a real file name. `#`, `t` and `=` are all legal in a name on Linux. If the path has no `#t=`, it goes to `AudioFile_Open` with the caller's `error` exactly as now. If it does have one, I first try the complete path as a plain name, and if that opens, the file is used whole with a start of 0. Only when this fails do I look at the suffix. A name that opens today therefore keeps its meaning.

The position parser accepts one to three fields separated by colons. The first field may be any number, so `90` and `1:30` both mean 90 seconds. A field behind a colon must be below 60, because `1:75` is more likely a typing mistake than a request for 135 seconds. A fraction is allowed only on the last field and needs at least one digit after the dot. I read the digits by hand, because `strtod` follows the locale's decimal separator and would also accept signs, exponents and words such as `inf`.

To reach the position I decode and discard frames with `AudioFile_Read`. The decoder interface in `audio_file.h` has no seek, and adding one would mean changing another file. Decoding in order also has an advantage: `AudioFile_Read` resamples other rates to 44100 Hz, so reading through the earlier part should leave the decoder in the same state as ordinary listening would. The cost is the decoding time of the skipped part, paid once per opening, which I accept for a start position.

The skip happens inside `Audio_UseFile`, before `as.dec` is set. `FeedFromClock` reads from `as.dec`, so it simply continues from the new place, and `as.fed` still counts only what goes into the ring. The speaker path receives a decoder too, and `audio_sdl.h` says that the playback decodes it and appends what it plays to the ring. It should therefore start at the same point, provided the backend does not rewind the decoder, which it probably does not.

`FeedFromClock` has a local `kStep` of 4096 frames for its buffer. The skip needs the same kind of step, so I turn it into one constant, `kDecodeStep`, that both loops share. Its value stays at 4096, so the feeding loop behaves as before. The skip uses its own temporary vector and not `as.scratch`, because `Audio_ProbeFile` also skips and should leave the state of the chosen source alone.

The length matters as much as the position. `Audio_FileSeconds` returns `AudioFile_Seconds(as.dec)`, which comes from the file's own frame count and rate and so knows nothing of frames already read. The long run computes its frame count as the ceiling of `Audio_FileSeconds()` times the frame rate. If the length stayed whole, a render from 1:30 would end with 90 seconds of silence. I store the start in `as.startSeconds` and subtract it. Without a position the field is 0 and the result is the same as today.

Take a 200-second `song.flac` rendered at 30 frames per second. Today the path `song.flac` gives a length of 200 and a run of 6000 frames, while `song.flac#t=1:30` fails unless a file with exactly that name exists. With the change, the suffix parses to 90 seconds and 90 times 44100 gives 3,969,000 frames to discard. That takes 968 full steps of 4096 and a last one of 4072. `Audio_FileSeconds` then gives 110, and the run is 3300 frames long.

`Audio_ProbeFile` has to agree with `Audio_UseFile`, since a caller that probes a path will expect the later choice to succeed with the same length. Both therefore go through one helper, `OpenMusic`, and the probe also subtracts the start. The probe performs the skip as well, although the subtraction alone would be cheaper. This way a file that ends before the start position, although its header claims more, is refused by both functions and not only by the second one.

There are two ways for a position to be too late. The first check compares it with `AudioFile_Seconds`, so `song.flac#t=3:20` on the 200-second file is refused, because 200 is not below 200. This check also comes before the conversion to an integer, so an absurdly long row of digits cannot overflow it. The second check is a short read during the skip, which covers a wrong header. Both close the decoder and set the same message, naming the position and the file.

For a malformed position such as `song.flac#t=1:75`, the helper keeps the reason from opening the complete name and adds that `1:75` is not a start position, with examples of the accepted forms. Keeping both parts is useful because the text may really have been meant as a file name. When the position is well formed but the file before the mark cannot be opened, the error from `AudioFile_Open` for that shorter name reaches the caller unchanged.

`as.filePath` takes the name without the suffix, which suits the places that show it, since a device description or a warning should name the file. The helper returns that name along with the start. One thing still has to be checked outside this code: if the command line tests that the path exists before calling `Audio_UseFile`, that test would reject the suffix. It probably relies on the probe, but I would confirm it.

Tests should first pin down that a plain path gives the same length and the same sound as before. With `#t=`, the first sound in the ring should equal the sound of the plain file at that offset, and both length functions should return the remainder. A file really named with `#t=5` at its end should open whole. The refused cases worth covering are an empty position, `1:75`, `90.`, four fields, and a start equal to the length. After each refusal, `Audio_UseFile` should return false with a non-empty error.

@@ -25,9 +25,13 @@
 };
 Ring ring;
 
+// Stereo frames decoded in one step, to feed the ring and to skip to a start position.
+constexpr int kDecodeStep = 4096;
+
 struct AudioState {
     CaptureSource source = kSourceDevices;
-    std::string filePath;
+    std::string filePath;           // the music file, without its start position
+    double startSeconds = 0;        // the music file is heard from here on
     double fps = 0;                 // > 0: the virtual clock drives the file or silence
     AudioDecoder* dec = nullptr;    // the music file (kSourceFile)
     int device = -1;                // the opened device (capture object); -1 = none
@@ -86,10 +90,9 @@
 void FeedFromClock() {
     const uint64_t target = ClockTarget();
     if (target <= as.fed) return;
-    constexpr int kStep = 4096;
-    as.scratch.resize(2 * kStep);
+    as.scratch.resize(2 * kDecodeStep);
     while (as.fed < target) {
-        const int frames = static_cast<int>(std::min<uint64_t>(kStep, target - as.fed));
+        const int frames = static_cast<int>(std::min<uint64_t>(kDecodeStep, target - as.fed));
         int got = 0;
         if (as.source == kSourceFile) got = AudioFile_Read(as.dec, as.scratch.data(), frames);
         std::fill(as.scratch.begin() + 2 * got, as.scratch.begin() + 2 * frames, int16_t{0});
@@ -111,6 +114,92 @@
     return s == std::string::npos ? path : path.substr(s + 1);
 }
 
+// What separates a music file's name from its start position: "song.flac#t=1:30" is song.flac
+// heard from one and a half minutes on.
+const char kStartMark[] = "#t=";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a start position: "s", "m:s" or "h:m:s", the seconds with an optional decimal fraction.
+// By hand, because strtod follows the locale and also takes signs, exponents and "inf".
+bool ParsePosition(const std::string& text, double* seconds) {
+    double total = 0;
+    size_t i = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t begin = i;
+        double value = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) value = 10 * value + (text[i] - '0');
+        if (i == begin) return false;
+        // The first field may be any number (90 is 1:30); one behind a colon is below 60.
+        if (field > 0 && value >= 60) return false;
+        total = 60 * total + value;
+        if (i < text.size() && text[i] == '.') {
+            // Only the seconds have a fraction, so the text must end behind it.
+            const size_t fraction = ++i;
+            double unit = 1;
+            for (; i < text.size() && IsDigit(text[i]); ++i) {
+                unit /= 10;
+                total += unit * (text[i] - '0');
+            }
+            if (i == fraction || i < text.size()) return false;
+        }
+        if (i == text.size()) {
+            *seconds = total;
+            return true;
+        }
+        if (text[i] != ':') return false;
+        ++i;
+    }
+    return false;
+}
+
+// Decodes and drops the next frames. False when the file ends before that many.
+bool SkipFrames(AudioDecoder* dec, uint64_t frames) {
+    std::vector<int16_t> dropped(2 * kDecodeStep);
+    while (frames > 0) {
+        const int step = static_cast<int>(std::min<uint64_t>(kDecodeStep, frames));
+        if (AudioFile_Read(dec, dropped.data(), step) < step) return false;
+        frames -= static_cast<uint64_t>(step);
+    }
+    return true;
+}
+
+// Opens a music file whose path may end in a start position, and skips to that position.
+// *file gets the name without the position, *start the position in seconds (0 without one).
+// nullptr with *error set when the file cannot be decoded or the position does not fit it.
+AudioDecoder* OpenMusic(const std::string& path, std::string* file, double* start,
+                        std::string* error) {
+    *file = path;
+    *start = 0;
+    const size_t mark = path.rfind(kStartMark);
+    if (mark == std::string::npos) return AudioFile_Open(path, error);
+
+    // A file that really has such a name comes first, and is heard whole.
+    std::string why;
+    if (AudioDecoder* whole = AudioFile_Open(path, &why)) return whole;
+
+    const std::string position = path.substr(mark + sizeof kStartMark - 1);
+    double seconds = 0;
+    if (!ParsePosition(position, &seconds)) {
+        *error = why + " (and \"" + position +
+                 "\" is not a start position such as 90, 1:30 or 1:02:03.5)";
+        return nullptr;
+    }
+    const std::string name = path.substr(0, mark);
+    AudioDecoder* dec = AudioFile_Open(name, error);
+    if (!dec) return nullptr;
+    // The skip can still fail after the comparison: the file may be shorter than it claims.
+    if (seconds >= AudioFile_Seconds(dec) ||
+        !SkipFrames(dec, static_cast<uint64_t>(std::llround(seconds * kCaptureRate)))) {
+        AudioFile_Close(dec);
+        *error = "the start position " + position + " is not before the end of " + name;
+        return nullptr;
+    }
+    *file = name;
+    *start = seconds;
+    return dec;
+}
+
 }  // namespace
 
 void AudioRing_Append(const void* data, uint32_t bytes) {
@@ -130,12 +219,17 @@
     as.source = kSourceDevices;
 }
 
+// The path may end in a start position ("song.flac#t=1:30"); the clock and the playback then
+// begin with the sound found there.
 bool Audio_UseFile(const std::string& path, double fps, std::string* error) {
     Audio_Shutdown();
-    AudioDecoder* dec = AudioFile_Open(path, error);
+    std::string file;
+    double start = 0;
+    AudioDecoder* dec = OpenMusic(path, &file, &start, error);
     if (!dec) return false;
     as.source = kSourceFile;
-    as.filePath = path;
+    as.filePath = file;
+    as.startSeconds = start;
     as.fps = fps;
     as.dec = dec;
     return true;
@@ -161,12 +255,18 @@
 
 CaptureSource Audio_Source() { return as.source; }
 
-double Audio_FileSeconds() { return as.dec ? AudioFile_Seconds(as.dec) : 0.0; }
-
+// With a start position, the length from there to the end: a render lasts as long as its sound.
+double Audio_FileSeconds() {
+    return as.dec ? AudioFile_Seconds(as.dec) - as.startSeconds : 0.0;
+}
+
+// Takes the same paths as Audio_UseFile and gives the length Audio_FileSeconds would.
 bool Audio_ProbeFile(const std::string& path, double* seconds, std::string* error) {
-    AudioDecoder* dec = AudioFile_Open(path, error);
+    std::string file;
+    double start = 0;
+    AudioDecoder* dec = OpenMusic(path, &file, &start, error);
     if (!dec) return false;
-    *seconds = AudioFile_Seconds(dec);
+    *seconds = AudioFile_Seconds(dec) - start;
     AudioFile_Close(dec);
     return true;
 }
